When I inspect a table cell whose attributes name its header cells, the Attributes group shows the Headers entry only as raw text. To find out which cells those IDs mean, I have to search the structure tree by hand, which is slow when checking a table's accessibility. Please give each header ID its own row that says which element it names and links to that element. If no element has that ID, the row should say so, since that is a tagging mistake worth seeing. The existing Headers row should stay as it is.

The Attributes group prints every entry of an attribute object through one generic loop: the key becomes "owner: key" and the value is written as it stands, followed by the class suffix. That suits entries such as a row span, but the Headers entry of a table cell is a list of element IDs, in other words references to other elements. The loop calls `group.row`, so the reader gets the IDs as text with no target behind them.

The data needed to do better is already parsed. `StructAttribute` has an optional `headers` list of strings, filled for owner "Table", and `TagTree` has `id_tree`, which maps an ID to an object reference. `attribute_group` cannot reach the second of these because it receives only the element and the props. Passing it the `TagTree` is enough; it needs nothing else from the document.

I resolve an ID in two stages. The ID tree comes first, because it is the document's declared mapping. If it has no entry for the ID, or its entry leads to an object that is not a known element, I look for the first element whose own `id` is equal. Stopping at the ID tree would report a missing element in a file that merely lacks the tree, although the header cell exists and carries the right ID. The scan is linear in the number of elements, but it runs only when the ID tree gives no usable answer, and only for the element being inspected.

Going from an object reference to an element needs the same check that the Ref rows already make: find the reference in `element_index`, then compare the position with the size of `elements`. I move that check into a small helper, `referenced_element`, and let both places use it, rather than writing the bounds test twice. The Ref rows keep their label and their link to the same reference when the element is known, and their fallback branch is untouched.

Take a cell with owner "Table" and the single header ID h1, where the ID tree maps h1 to an element with role TH and standard type TH. At present the group has one row, "Table: Headers", with a value such as "[(h1)]" and no link. With the change that row is still there, and after it comes "Table: header" with the value "h1 · TH" and a `StructElem` link to the header cell. If the cell also names h9 and no element has that ID, a further row "Table: header" reads "h9 (no element with this ID)" and has no link.

I keep the generic row instead of replacing it, because it shows what the file literally says, and anyone reading the sheet or its JSON form today still finds it. The singular key "header" follows the lower-case style of the existing "revision" row and distinguishes resolved rows from the raw entry. There is also a practical gain for long lists: entry values hold at most 200 characters, whereas the parsed list gives one row per ID.

Header lists can also arrive through a class, so the new rows carry the same suffix as the other rows of that attribute object. With a class named C, the first example gives "h1 · TH (from class C)". An attribute object without a `headers` list gets no extra rows, and the revision row still comes last. An ID listed twice yields two rows, which mirrors the file and needs no special handling.

Tests should pin down a header found through the ID tree, one found only by the element's own ID, and one that matches nothing, checking the value and the presence or absence of the link in each case. A case with an ID tree entry that leads to an unknown object is worth adding, since it exercises the fall-through between the two stages. A class attribute should confirm the suffix, and a cell without Headers should confirm that its group gains no rows. Any existing expectation that lists the full Attributes group of a cell with Headers would see the additional rows, so that still has to be checked.

@@ -39,6 +39,31 @@
 std::string join_arrow(std::span<std::string const> names)
 {
     return fmt::format("{}", fmt::join(names, " → "));
+}
+
+// The element that an object reference names; null when the tag tree has none for it.
+StructElem const* referenced_element(TagTree const& tags, ObjRef reference)
+{
+    auto const found = tags.element_index.find(reference);
+    if (found == tags.element_index.end() || found->second >= tags.elements.size()) {
+        return nullptr;
+    }
+    return &tags.elements[found->second];
+}
+
+// The element with the given ID: the one the ID tree names, else the first whose own ID is equal,
+// so that a missing or broken ID tree does not hide an element that exists. Null when there is
+// none.
+StructElem const* element_with_id(TagTree const& tags, std::string_view id)
+{
+    if (auto const named = tags.id_tree.find(std::string(id)); named != tags.id_tree.end()) {
+        if (auto const* element = referenced_element(tags, named->second)) {
+            return element;
+        }
+    }
+    auto const found = std::find_if(tags.elements.begin(), tags.elements.end(),
+        [id](StructElem const& element) { return element.id && *element.id == id; });
+    return found == tags.elements.end() ? nullptr : &*found;
 }
 
 // Adds the element's own properties. Optional ones get a row only when set, while the type and
@@ -122,9 +147,8 @@
     // A reference that resolves to a known element links to that element under its label. One that
     // does not still gets a row, with the bare reference and a link to the object.
     for (ObjRef const reference : element.refs) {
-        if (auto const found = tags.element_index.find(reference);
-            found != tags.element_index.end() && found->second < tags.elements.size()) {
-            group.link_row("Ref", element_label(tags.elements[found->second]), SelectionTarget::StructElem {reference});
+        if (auto const* target = referenced_element(tags, reference)) {
+            group.link_row("Ref", element_label(*target), SelectionTarget::StructElem {reference});
         } else {
             group.link_row("Ref", raw::object::write_reference(reference), SelectionTarget::Object {reference});
         }
@@ -135,9 +159,10 @@
     props.groups.push_back(std::move(group));
 }
 
-// Lists class names, then each attribute object's entries. Rows that came through a class carry
-// its name at the end, to tell them from attributes set on the element itself.
-void attribute_group(StructElem const& element, NodeProps& props)
+// Lists class names, then each attribute object's entries and the header cells it names. Rows that
+// came through a class carry its name at the end, to tell them from attributes set on the element
+// itself.
+void attribute_group(TagTree const& tags, StructElem const& element, NodeProps& props)
 {
     if (element.attributes.empty() && element.classes.empty()) {
         return;
@@ -157,6 +182,17 @@
         }
         for (auto const& [key, value] : attribute.entries) {
             group.row(fmt::format("{}: {}", owner, key), value + suffix);
+        }
+        // The entry above shows the IDs as the file writes them; these rows lead to the cells.
+        if (attribute.headers) {
+            for (std::string const& id : *attribute.headers) {
+                if (auto const* header = element_with_id(tags, id)) {
+                    group.link_row(owner + ": header", fmt::format("{} · {}", id, element_label(*header)) + suffix,
+                        SelectionTarget::StructElem {header->object});
+                } else {
+                    group.row(owner + ": header", id + " (no element with this ID)" + suffix);
+                }
+            }
         }
         if (attribute.revision) {
             group.row(owner + ": revision", std::to_string(*attribute.revision) + suffix);
@@ -361,7 +397,7 @@
     StructElem const& element = tags.elements[index];
     NodeProps props {element_label(element), {}, SelectionTarget::StructElem {reference}, "struct-elem"};
     element_group(document, element, props);
-    attribute_group(element, props);
+    attribute_group(tags, element, props);
     content_group(document, index, element, props);
     structure_group(document, index, element, props);
 
